The unlocker's process table says too little to people who use a screen reader. A tick cell has no accessible name, so nothing tells which process the box belongs to. The service name, the full image path, the need for administrator rights and the effect of a tick are not offered as accessible descriptions, and the tick and rights columns do not explain themselves. Please give tick cells a name and provide these descriptions, without repeating what a cell already says. Change notifications for ticks should cover every role whose answer changes. Visible texts and tool tips stay the same.

The table is the place where the user decides which processes the unlock actions touch, so a user who cannot see it needs the same facts as one who can. Today `data()` helps a screen reader in two cases only. Under `Qt::AccessibleTextRole` the rights column gives words instead of its symbol, and the image column says "路径不可访问" when the path is empty. Every other cell gets an invalid value.

For most columns an invalid value is right, because Qt's item view accessibility then falls back to the display text. The tick column is the exception, since its content is a check box and not a text. A screen reader can announce that something is checked, but not which process it stands for. That is the worst gap, because the ticks decide what gets processed.

The second gap is `Qt::AccessibleDescriptionRole`, which Qt asks for when it wants the longer explanation of a cell. The switch in `data()` has no case for it, and the guard in `headerData()` turns away everything except `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The sentence about what a tick does is therefore reachable only as a tool tip. The service name and the full path are probably in the same position, with the cell itself showing only a short form.

The obvious shortcut is to let the description role share the `Qt::ToolTipRole` branch. I decide against it for two reasons. Tool tips that hold outside text go through `plainToolTip()`, which may return an escaped paragraph when Qt would take the text for markup, and a description must not contain tags. The tips also repeat the cell: "PID: 4321" after "4321" is only noise when it is read aloud.

So the spoken words get their own small functions next to `fileNameOf()`. `accessibleName()` holds the two existing cases and adds the tick column. `accessibleDescription()` answers for a cell and `headerDescription()` for a column title. `data()` then only dispatches, and the accessible wording stands in one place. Nothing has to be declared in the header, because these functions need only a `ProcessInfo`, a column and the tick.

The tick cell is named after its process with the PID in parentheses, because several processes can share one name. The application name passes through `untrustedText()` and not `visibleMarks()`, since here it stands inside a sentence of ours and must not change the direction of the rest. An empty name becomes "(未命名)", the same words the table already uses for such a process.

The way the placeholders are filled matters. With two chained `arg()` calls, a process called "a%2b" would have its own "%2" replaced by the PID as well. One call with both values substitutes them together and leaves the name alone, so I convert the PID with `QString::number()` and pass both at once.

Take a process with PID 4321, the name "Print Spooler", the service "Spooler", the path `C:\Windows\System32\spoolsv.exe` and `needsAdmin` set. Today its tick cell returns an invalid accessible text. With the new code it returns "Print Spooler (PID: 4321)", with the name inside the isolate that `untrustedText()` adds. The name cell is described as "服务: Spooler; 需管理员", and the image cell by the full path, also isolated. The rights cell keeps "需管理员" as its name and gains a sentence that says what to do about it.

At the other end is a process with PID 88, no name, no service, no readable path and no need for an administrator. Its tick cell becomes "(未命名) (PID: 88)". The name cell has no parts to join, so its description is empty, and so is the description of the rights cell, whose name "无需管理员" already says enough. The image cell keeps "路径不可访问" as its name and is described with "可能需要管理员权限", which adds the likely cause without repeating the name.

The PID cell deliberately gets an empty description, because the number and the column title say all there is. For the rights cell I write a spoken sentence of its own, one that asks the user to restart the program as administrator without naming a mouse gesture. The tick sentence does suit both uses, so `tickSentence()` serves the tool tip and the description, and the two cannot drift apart. The tip's wording does not change.

The column titles need less. The tick column shows no title and is named "勾选" for a screen reader, which does not say what ticking is for. The rights column is named "权限", which does not say whose rights or for what. Those two get a description, and the other sections return an empty one. The new check in `headerData()` stands before the existing guard and asks for a horizontal header too, so a vertical header still gets nothing.

The tick notifications have to follow. `setData()` and `setAllChecked()` both announce `Qt::CheckStateRole` alone, although the tool tip of a tick cell already depends on the tick. Now the description depends on it too, so anything that keeps answers by role could hold a stale sentence. `tickRoles()` lists the check state, the tool tip and the accessible description, and both signals use it. The accessible name is absent from that list because it does not depend on the tick. A receiver that looks only for `Qt::CheckStateRole` still finds it.

The risk for callers is small. As far as I know, the page works with the counts, the ticked records and the PIDs, and none of these is involved. The new sentences go through `ProcessTableModel::tr()`, so the moved strings keep their translation context, while the new ones need entries wherever a translation is kept.

A test should pin down the name of a tick cell for a named process, for an unnamed one and for one whose name contains "%2". It should check the name cell's description with a service, with `needsAdmin`, with both and with neither, and that the PID cell's description stays empty. A path that looks like a tag should appear in the description without an escaped paragraph around it. Last, unticking a row should change its description, and the `dataChanged` signal should carry the three roles, both for one row and for all of them.

@@ -4,13 +4,16 @@
  * request, while setData() and setAllChecked() change only ticks. A change is stored before
  * checkedCountChanged goes out, because the page answers that signal by reading rowCount() and
  * checkedCount() back for its title and buttons. checkedPids() and checkedProcesses() pair the
- * lists by row number.
+ * lists by row number. The words for a screen reader stand in accessibleName(),
+ * accessibleDescription() and headerDescription(), apart from the tool tips: a description adds to
+ * what the cell says and does not repeat it.
  */
 #include "ui/panels/unlocker/processtablemodel.h"
 
 #include <QBrush>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +33,89 @@
     QString native = path;
     native.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return QFileInfo(native).fileName();
+}
+
+// The roles of a tick cell that answer differently once its tick changes: the box, and the
+// sentence about it in the tool tip and in the accessible description.
+QList<int> tickRoles()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// What the tick of a row means for the unlock actions.
+QString tickSentence(bool ticked)
+{
+    return ticked ? ProcessTableModel::tr("已选择: 执行解锁操作时会处理此进程")
+                  : ProcessTableModel::tr("跳过: 执行解锁操作时不会处理此进程");
+}
+
+// The name a screen reader gives a cell that holds a box or a symbol. An invalid value leaves it
+// to the text in the cell.
+QVariant accessibleName(const ProcessInfo &process, int column)
+{
+    switch (column) {
+    case ProcessTableModel::CheckColumn: {
+        // A box has no text, so it is named after its process; the PID tells apart several
+        // processes of one name. Both go in by one arg() call, because a second call would also
+        // replace a "%2" in the process name.
+        const QString name =
+            process.appName.isEmpty() ? ProcessTableModel::tr("(未命名)") : untrustedText(process.appName);
+        return ProcessTableModel::tr("%1 (PID: %2)").arg(name, QString::number(process.pid));
+    }
+    case ProcessTableModel::ImageColumn:
+        // The dash for a missing path would be read out as "dash".
+        if (!process.imagePath.isEmpty())
+            return {};
+        return ProcessTableModel::tr("路径不可访问");
+    case ProcessTableModel::RightsColumn:
+        // The dot would be read out as "black circle".
+        return process.needsAdmin ? ProcessTableModel::tr("需管理员") : ProcessTableModel::tr("无需管理员");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader can say after the name of a cell; empty where the name says it all. Plain
+// text, never passed through plainToolTip(), whose escaped paragraph would be read with its tags.
+QString accessibleDescription(const ProcessInfo &process, int column, bool ticked)
+{
+    switch (column) {
+    case ProcessTableModel::CheckColumn:
+        return tickSentence(ticked);
+    case ProcessTableModel::NameColumn: {
+        // On screen the service stands in the tool tip, and the colour of the name marks a
+        // process that needs an administrator.
+        QStringList parts;
+        if (!process.serviceShortName.isEmpty())
+            parts.append(ProcessTableModel::tr("服务: %1").arg(untrustedText(process.serviceShortName)));
+        if (process.needsAdmin)
+            parts.append(ProcessTableModel::tr("需管理员"));
+        return parts.join(QStringLiteral("; "));
+    }
+    case ProcessTableModel::ImageColumn:
+        // The cell shows the file name alone, so the whole path goes here.
+        return process.imagePath.isEmpty() ? ProcessTableModel::tr("可能需要管理员权限")
+                                           : untrustedText(process.imagePath);
+    case ProcessTableModel::RightsColumn:
+        // Worded without a mouse gesture, which is of no use to somebody who listens.
+        return process.needsAdmin ? ProcessTableModel::tr("结束此进程需要管理员权限,请以管理员身份重启本程序")
+                                  : QString();
+    default:
+        return {};
+    }
+}
+
+// What a column is for, where its title does not tell.
+QString headerDescription(int section)
+{
+    switch (section) {
+    case ProcessTableModel::CheckColumn:
+        return ProcessTableModel::tr("已勾选的进程会在执行解锁操作时被处理");
+    case ProcessTableModel::RightsColumn:
+        return ProcessTableModel::tr("结束该进程是否需要管理员权限");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -75,16 +161,13 @@
             return {};
         }
     case Qt::AccessibleTextRole:
-        // Symbols a screen reader would read out as "black circle" or "dash" are words here.
-        if (column == RightsColumn)
-            return process.needsAdmin ? tr("需管理员") : tr("无需管理员");
-        if (column == ImageColumn && process.imagePath.isEmpty())
-            return tr("路径不可访问");
-        return {};
+        return accessibleName(process, column);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(process, column, ticked);
     case Qt::ToolTipRole:
         switch (column) {
         case CheckColumn:
-            return ticked ? tr("已选择: 执行解锁操作时会处理此进程") : tr("跳过: 执行解锁操作时不会处理此进程");
+            return tickSentence(ticked);
         case PidColumn:
             return tr("PID: %1").arg(process.pid);
         case NameColumn:
@@ -138,13 +221,15 @@
     if (checkStates.at(index.row()) == ticked)
         return true;
     checkStates[index.row()] = ticked;
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit dataChanged(index, index, tickRoles());
     emitCheckedCount();
     return true;
 }
 
 QVariant ProcessTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerDescription(section);
     if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
         return {};
     switch (section) {
@@ -210,7 +295,7 @@
     // checkedCount() < rowCount(), so with 2 of 5 ticked all become ticked, and with 5 of 5 all
     // are unticked.
     emit dataChanged(index(0, CheckColumn), index(static_cast<int>(checkStates.size()) - 1, CheckColumn),
-                     {Qt::CheckStateRole});
+                     tickRoles());
     emitCheckedCount();
 }
 
